The opening book misses games that it actually covers. After f5 f6 e6 the position is its own mirror image in the a1-h8 diagonal, yet a game that goes on with d6 finds nothing when the book holds only the f4 line. When the book has no playable reply for such a game as played, it should offer the mirrored line's reply. Games that already get a book reply should keep it.

LookUpOpeningBook walks the records from a random start and keeps those whose history equals moveHistory word for word. The first move's symmetry is already folded away, because RecordMove passes every later move through MapBySymmetry on its way into moveHistory. A symmetry that arises later in the game is not considered. In normalised codes f5 f6 e6 is 65 66 56. After those moves Black holds d5, e4, e5, f5 and e6, and White holds d4 and f6. Swapping column and row maps that position onto itself, so every continuation has an equally good twin that the comparison treats as a different game.

Suppose the book has a record with first history word 65665664, which is f5 f6 e6 f4, and reply 75. A game that goes f5 f6 e6 d6 is recorded as 65665646. Today the first words differ, so the lookup returns 0, and ComputerTurn then treats the position as a book miss. With the change, the game's history is also mirrored to 65665664. The record matches, and its reply 75 becomes 57, which is e7. Cell 38 then gets BOOK_CANDIDATE_SCORE, provided that it is a candidate. If the same game starts with e6 instead, the normalised history is identical, and MapBySymmetry turns 57 back into 75 for the real board.

I mirror the game's history once, on a copy, rather than adding twin records to the table. Twins would take up table slots and change which reply the random start selects in games that already match. For the same reason the mirrored search is a second round over the records, reached only when the first round has offered no move. It reuses the same start, so RandomUpTo is called exactly as often as before, and a game with a playable direct match gets the reply it gets now.

The condition is that the first word divided by 100 equals 656656, which requires a fourth move to be recorded. With only three moves the mirrored history would equal the original, so a second round has nothing to add. The three opening moves must keep their order in the mirrored history, because e6 and f5 would otherwise change places and the word would begin with 566665. Later words are mirrored two digits at a time, and empty words stay zero. A full word has eight digits, so the scale stops at 100000000, which fits in int32_t. The check that a reply names a board square still runs on the record's own reply, and swapping its digits cannot take a valid square off the board.

HistoryMatches needs the history to compare against as a second parameter; it is static, so that affects only this file. A test should pin down the d6 game against an f4 record, the same game begun with e6, and a longer game that reaches the second word. It should also check that a direct match wins over a mirrored one, and that a game with a different opening still misses.

@@ -57,10 +57,39 @@
     // 24 moves recorded: the book is never consulted this late.
 }
 
-static int HistoryMatches(const MoveHistory &history)
+// f5 f6 e6 in normalised codes: the board after them is its own mirror image
+// in the a1-h8 diagonal, so every continuation has a mirrored twin.
+static const int32_t SELF_MIRRORED_OPENING = 656656;
+
+// The move mirrored in the a1-h8 diagonal: column and row change places.
+static int MirrorInDiagonal(int code)
+{
+    return 10 * (code % 10) + code / 10;
+}
+
+// Mirrors the moves after the opening above: 1 done, 0 if the history does
+// not go on from that opening.
+static int MirrorHistory(MoveHistory *history)
+{
+    if (history->words[0] / 100 != SELF_MIRRORED_OPENING) {
+        return 0;
+    }
+    for (int w = 0; w < HISTORY_WORD_COUNT; w++) {
+        int32_t word = 0;
+        for (int32_t scale = 1; scale <= history->words[w]; scale *= 100) {
+            word += scale * MirrorInDiagonal(history->words[w] / scale % 100);
+        }
+        history->words[w] = word;
+    }
+    // The opening itself stays as it was played.
+    history->words[0] = SELF_MIRRORED_OPENING * 100 + history->words[0] % 100;
+    return 1;
+}
+
+static int HistoryMatches(const MoveHistory &history, const MoveHistory &sought)
 {
     for (int w = 0; w < HISTORY_WORD_COUNT; w++) {
-        if (history.words[w] != moveHistory.words[w]) {
+        if (history.words[w] != sought.words[w]) {
             return 0;
         }
     }
@@ -72,9 +101,13 @@
     int n = bookRecordCount;
     // A random start picks among the records that share the game's history.
     int start = n > 2 ? RandomUpTo(n - 1) : 0;
-    for (int i = 0; i < n; i++) {
+    // A second round seeks the mirrored game, if the first offers no move.
+    MoveHistory mirroredHistory = moveHistory;
+    const int rounds = MirrorHistory(&mirroredHistory) == 1 ? 2 : 1;
+    for (int i = 0; i < rounds * n; i++) {
+        const int mirrored = i >= n;
         const BookRecord &record = bookRecords[(start + i) % n];
-        if (HistoryMatches(record.history) == 0) {
+        if (HistoryMatches(record.history, mirrored ? mirroredHistory : moveHistory) == 0) {
             continue;
         }
         if (bookSymmetry == SYMMETRY_UNSET) {
@@ -84,7 +117,7 @@
         if (IsBoardSquareCode(record.reply) == 0) {
             continue;
         }
-        int code = MapBySymmetry(record.reply);
+        int code = MapBySymmetry(mirrored ? MirrorInDiagonal(record.reply) : record.reply);
         int square = (code / 10 - 1) * 8 + (code % 10 - 1);
         if (candidateScores[square] > 0) {
             for (int cell = 0; cell < 64; cell++) {
